The QML test creates an object with one pass and checks what its bindings show at that moment. It does not cover what a view does when it moves on to a different pass, so a binding that kept showing the old ticket would go unnoticed. Please have the test exchange the pass of the existing QML object for a ticket that differs in gate label, number of back fields and voided state. It should confirm that the three bound values follow, then return to the first pass and confirm them again. The shared ticket's contents must stay as they are.

At present bindsInQml() reads gate, fieldCount and voided from the finished QML object once, expects "Gate", 4 and false, and ends there. Those three checks prove that the bindings are evaluated when the object is created with its initial pass. They say nothing about a second evaluation. An application that shows one ticket after another in the same view depends on exactly that, so a value that stays behind from the previous ticket is the failure I want this test to be able to catch.

To see a binding follow, I need a second pass whose bound values all differ from the first. boardingPassPackage() cannot give me one, because it takes no arguments and writes the gate label and both back fields as literals. Its JSON object is const as well, and its closing lines show only the boardingPass style as the last member. Loading the same package twice would produce two Pass objects that the three properties cannot tell apart, so a stale binding would still pass.

I therefore let the builder take a small options struct, TicketOptions, with a gate label, extra back fields and a voided flag. Its defaults describe the present ticket, so the argument-free call that builds the shared pass keeps its meaning. ZipWriter in the shared test helpers already uses an options struct with default member values, so the form is familiar in this program. A separate, hand-written second package would also work, but it would repeat much of the ticket's JSON just to change three things.

The passbuilder helpers offer genericPass(), which is shorter still. I decide against it because a generic pass made that way has no gate field. The gate binding would then most likely fail on a missing field instead of showing another label, and the test would be about missing data rather than about exchanging passes. A second boarding pass with the same structure keeps the question simple.

The voided member goes into the JSON only when the option is set. Writing an explicit false by default would be shorter, because the object could stay const. It would also alter the shared ticket, though: today's false comes from a pass whose boarding pass data this builder writes without that option, and I want the existing expectation to keep resting on the same input. For the same reason the two standard back fields, terms and help, stay first and in the same order, and the extra ones are appended after them.

With the default options the gate label is "Gate" and backFields holds two entries, so the first three checks still expect "Gate", 4 and false. For the second ticket I choose the label "Platform", one additional back field with the key refund, and voided set to true. The catalogue comment says that only the description and the From label are translated, so "Platform" should come through unchanged, as "Gate" does. The expected values after the exchange are then "Platform", 5 and true, given that fieldCount includes the back fields, which the 4 for two of them suggests and which I still check against the binding itself.

The exchange happens through setProperty() on the object that already exists, not by creating a new one. A new object would evaluate its bindings from scratch and prove only what the present checks prove. I verify the return value of setProperty() too, so that a write that does not go through is reported at its cause and not as a confusing mismatch of labels. After that I put the shared pass back and expect "Gate", 4 and false again. This second step shows that the bindings are still live after one change, and not merely that they managed to update once.

Lifetime needs some care. The second pass is held by a local unique_ptr, and requirePass() returns it without giving it a parent. I declare it at the top of bindsInQml(), ahead of the QML object, so that local destruction removes the object first. That order also holds when one of the checks fails and the function returns early while the second pass is still assigned. I set CppOwnership on it explicitly, so the garbage collector leaves the deletion to the unique_ptr.

requirePass() suits this place better than a separate null check, because it aborts with a message when a package built by a test does not load. Such a failure would be a fault of the fixture and not a finding about QML. The other test functions keep working with the shared pass, which is built with the defaults, so their expectations should not need any change.

What the test pins down is that each of the three bound values moves in both directions. All three differ between the tickets, so no single one can hide a stale result behind an equal value. I leave out assigning null to the property: the gate binding would then probably raise a type error, and how a view should treat a missing pass is a question for the view and not for this library.

@@ -22,11 +22,28 @@
 // engine. A package of JSON, translations and icons is built in memory and becomes the shared
 // m_pass, which initTestCase() must set up before the other slots run. call() wraps a JavaScript
 // expression in a function and hands it that pass under the name pass. bindsInQml() takes another
-// route and gives it to a QML object as an initial property.
-QByteArray boardingPassPackage()
-{
-    // The spaces around B12 matter: the row for valueDisplayString expects them gone. Two back
-    // fields in a fixed order let the iteration test notice a swapped or lost entry.
+// route and gives it to a QML object as an initial property, then exchanges it for a variant of
+// the ticket and back again.
+
+// What a variant of the ticket changes. The defaults describe the shared m_pass.
+struct TicketOptions
+{
+    QString gateLabel = QStringLiteral("Gate");
+    // Appended after the two back fields that every ticket has.
+    QJsonArray extraBackFields;
+    bool voided = false;
+};
+
+QByteArray boardingPassPackage(const TicketOptions &options = {})
+{
+    // Two back fields in a fixed order let the iteration test notice a swapped or lost entry.
+    QJsonArray backFields {
+        fieldJson(QStringLiteral("terms"), QStringLiteral("Terms"), QStringLiteral("Valid today")),
+        fieldJson(QStringLiteral("help"), QStringLiteral("Help"), QStringLiteral("Ask")),
+    };
+    for (const auto &field : options.extraBackFields)
+        backFields.append(field);
+    // The spaces around B12 matter: the row for valueDisplayString expects them gone.
     const QJsonObject style {
         {QStringLiteral("transitType"), QStringLiteral("PKTransitTypeTrain")},
         {QStringLiteral("primaryFields"),
@@ -35,17 +52,14 @@
                 fieldJson(QStringLiteral("to"), QStringLiteral("To"), QStringLiteral("Kempten"))}},
         {QStringLiteral("auxiliaryFields"),
             QJsonArray {fieldJson(
-                QStringLiteral("gate"), QStringLiteral("Gate"), QStringLiteral("  B12  "))}},
-        {QStringLiteral("backFields"),
-            QJsonArray {fieldJson(QStringLiteral("terms"), QStringLiteral("Terms"),
-                            QStringLiteral("Valid today")),
-                fieldJson(QStringLiteral("help"), QStringLiteral("Help"), QStringLiteral("Ask"))}},
+                QStringLiteral("gate"), options.gateLabel, QStringLiteral("  B12  "))}},
+        {QStringLiteral("backFields"), backFields},
     };
     // Row 7 and number 54 join to the 754 that asAirplaneSeat() must return; the seat goes into
     // the array twice, so index 1 and a length of 2 can be checked.
     const QJsonObject seat {{QStringLiteral("seatRow"), QStringLiteral("7")},
         {QStringLiteral("seatNumber"), QStringLiteral("54")}};
-    const QJsonObject json {
+    QJsonObject json {
         {QStringLiteral("formatVersion"), 1},
         {QStringLiteral("description"), QStringLiteral("Train ticket")},
         {QStringLiteral("barcodes"),
@@ -56,6 +70,8 @@
             QJsonObject {{QStringLiteral("seats"), QJsonArray {seat, seat}}}},
         {QStringLiteral("boardingPass"), style},
     };
+    if (options.voided)
+        json.insert(QStringLiteral("voided"), true);
     // The catalogue translates just the description and the From label, so Gate, Terms and Help
     // must come through unchanged. The icons differ in size, which tells a test which file was
     // used.
@@ -180,6 +196,17 @@
 
 void tst_Qml::bindsInQml()
 {
+    // Differs from m_pass in each value that the QML object binds.
+    TicketOptions options;
+    options.gateLabel = QStringLiteral("Platform");
+    options.extraBackFields.append(
+        fieldJson(QStringLiteral("refund"), QStringLiteral("Refund"), QStringLiteral("None")));
+    options.voided = true;
+    // Declared ahead of the QML object, so that it outlives the bindings that read it, even when
+    // a check fails halfway.
+    const std::unique_ptr<Pass> other = requirePass(boardingPassPackage(options));
+    QQmlEngine::setObjectOwnership(other.get(), QQmlEngine::CppOwnership);
+
     QQmlComponent component(&m_engine);
     component.setData(R"(
         import QtQml
@@ -199,6 +226,18 @@
     QCOMPARE(object->property("gate").toString(), QStringLiteral("Gate"));
     QCOMPARE(object->property("fieldCount").toInt(), 4);
     QCOMPARE(object->property("voided").toBool(), false);
+
+    // The same object must follow when it is given another pass.
+    QVERIFY(object->setProperty("pass", QVariant::fromValue<QObject *>(other.get())));
+    QCOMPARE(object->property("gate").toString(), QStringLiteral("Platform"));
+    QCOMPARE(object->property("fieldCount").toInt(), 5);
+    QCOMPARE(object->property("voided").toBool(), true);
+
+    // Going back shows that the bindings are still live after the first exchange.
+    QVERIFY(object->setProperty("pass", QVariant::fromValue<QObject *>(m_pass.get())));
+    QCOMPARE(object->property("gate").toString(), QStringLiteral("Gate"));
+    QCOMPARE(object->property("fieldCount").toInt(), 4);
+    QCOMPARE(object->property("voided").toBool(), false);
 }
 
 QTEST_MAIN(tst_Qml)
